The tests say little about saving over a task that already exists. When the service manager refuses a replacement, they compare the listed task and count the files, so a timer left with the new schedule would go unnoticed. The disabled case misses a timer that is enabled and started at once.

Please cover replacement properly. A new dated schedule should take effect, and a disabled task should stay listed with its timer not enabled. A replacement refused by the store, by the unit check or by the service manager should leave the stored unit files unchanged.

Replacing a stored task is the riskiest thing this store does, because a working timer already exists and can be damaged. The present checks treat it lightly. Where the service manager refuses a replacement, the test compares `store.tasks()` with the first task and then expects two files in the folder. Neither check looks at what the timer file contains.

That matters because the two unit files carry different things. The store keeps the whole task in the service file and the schedule in the timer file. A list of tasks that compares equal therefore speaks for the service file, and a count of two only says that both files exist. Nothing there says that the timer file went back to its old contents.

The replacement in that test makes the gap wider. It only appends `SP` to the arguments, and arguments belong to the service, not to the schedule. The timer file would probably be the same before and after such a save, so even a comparison of contents would prove little about undoing a timer. The replacement has to move the start time as well.

Take a stored task that runs at 6:00 and a refused replacement for 7:30. Suppose the undo restored the service file but left the timer file at 7:30. Under the present lines `tasks()` still equals the first task and the folder still holds two files, so the test passes while the program would run at the wrong hour. With the contents compared, the timer's entry differs from the one taken before the refused saves, and the test fails.

To compare contents I want one small helper, `unitFiles`, that returns a `QStringList` with one entry per file, made of the file's name, a line break and its text. A map from name to bytes would also work, but these tests already compare string lists with `EXPECT_EQ`, so a list keeps the failure output familiar and needs no new include. Sorting by name makes the order fixed, with the service file ahead of the timer file for a single task. It lists files only, so a subfolder of the store's folder plays no part in the comparison.

The disabled case has a different hole. It checks that the recorded calls do not contain `enable ` followed by the timer. `RecordingTimerManager` writes `enable --now ` when the timer is also started, and `contains` on a string list compares whole entries. If the store wrongly enabled and started a disabled timer, the recorded entry would begin with `enable --now `, and the present check would still pass. I add the second form next to the first and also expect the disabled task to remain listed with its new settings.

That sharpened check still leaves a dated replacement without a test of its own, so I give it one. It saves a daily task, moves it to 7:30 and expects the exact sequence verify, disable, forget, reload and `enable --now`. `TimerManager` describes a dated timer as one that is started when it is enabled, so this is the contract to pin. The same test then disables the task and rules out both forms of enabling.

Within that test I also want proof that the schedule reaches the timer file. I do not want to spell out the text systemd expects there, since that would tie this test to the rendering. It is enough that the second entry of `unitFiles` differs after the start time has changed. An `ASSERT_EQ` on both sizes comes first, so that reading index 1 is safe.

Refusals can come from different stages, and each deserves a stored task in its way. The first stage is the store itself. The present test saves a weekly task without a day and an argument with a line break, but only under names that hold nothing yet. I add the same two refusals over a stored task and expect the same task, the same files and no manager calls once the list has been cleared.

The second stage is systemd's check of the unit files. `UnreachableManager` fails only in `enable`, so a refusal from `verify` has no test here. A matching subclass that throws from `verify` fills that gap in the same style. It is tried with a new name and with a replacement, and in both cases the folder must hold exactly what it held before.

For that stage I check files and the listed task, and I leave the recorded calls alone. `SystemdTaskStore` promises that the check comes before anything is written, so unchanged files follow directly from it. Whether any harmless manager call happens while a refusal is handled is a detail I would rather not fix in a test.

The third stage is the service manager refusing to enable the timer, which the existing test reaches. I keep both of its refusals and both of its checks, take the contents right after the first save, and compare them at the end. Taking them that early means the refused new task `Compras` is covered too, since any leftover file of it would show up as an additional entry.

The last case is a computer where no user service manager answers. That test shows that the unit folder is not even created, which says nothing about a folder that already has a task in it. I use a second folder, because storing a task in the first one would defeat the check that it does not exist. A recording manager stores the task there, a real `SystemctlUser` then meets the replacement, and the contents must match. This happens before the environment is restored, so that the real manager still has no bus to reach.

Every expectation here rests on what the store and its manager interface already promise, so I expect no change to the program. If one of the comparisons did fail, it would point to a replacement that left the stored task damaged, which is the failure these cases are meant to catch. The description at the top of the tests should mention refused replacements as well, since it lists what they cover.

@@ -3,8 +3,8 @@
  * manager. RecordingTimerManager writes every call into a QStringList the test owns, so the order
  * of verify, disable, forget, reload, enable and start can be compared. The tests cover saving,
  * listing, replacing, running and removing tasks. They also cover refused tasks that leave nothing
- * behind, undoing a save the manager rejects, and a real SystemctlUser with no user manager to
- * answer.
+ * behind, refused replacements that leave the stored unit files unchanged, undoing a save the
+ * manager rejects, and a real SystemctlUser with no user manager to answer.
  */
 #include "platform/scheduler/taskstore.h"
 #include "recordingtimermanager.h"
@@ -31,6 +31,20 @@
     t.trigger.kind = TaskTrigger::Daily;
     t.trigger.startTime = QTime(6, 0);
     return t;
+}
+
+// Each file of the folder as its name and its text, in name order. It shows a timer file that
+// changed, which the list of tasks does not.
+QStringList unitFiles(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files << name + QLatin1Char('\n') + QString::fromUtf8(file.readAll());
+    }
+    return files;
 }
 
 TEST(TaskStore, CreatesListsRunsAndDeletesTasksInItsFolder)
@@ -75,6 +89,8 @@
     calls.clear();
     store.save(changed);
     EXPECT_FALSE(calls.contains(QStringLiteral("enable ") + timer)) << calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(calls.contains(QStringLiteral("enable --now ") + timer)) << calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(store.tasks(), (QList<ScheduledTask>{compras, changed}));
 
     calls.clear();
     // runNow starts the service itself, not its timer. remove disables and forgets the timer and
@@ -93,6 +109,38 @@
     EXPECT_THROW(store.runNow(vendas.name), ESchedulerError);
 }
 
+TEST(TaskStore, ADatedReplacementIsStartedUnlessItIsDisabled)
+{
+    QTemporaryDir dir;
+    QStringList calls;
+    SystemdTaskStore store(dir.path(), std::make_unique<RecordingTimerManager>(calls));
+    const QString timer = QStringLiteral("tessary-Vendas.timer");
+    ScheduledTask changed = task(QStringLiteral("Vendas"), {QStringLiteral("/r"), QStringLiteral("Vendas.qvx")});
+    store.save(changed);
+    const QStringList before = unitFiles(dir.path());
+
+    // Still daily, but at 7:30 instead of 6:00: the old timer stops and the new one starts at once.
+    changed.trigger.startTime = QTime(7, 30);
+    calls.clear();
+    store.save(changed);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("verify"), QStringLiteral("disable ") + timer,
+                                  QStringLiteral("forget ") + timer, QStringLiteral("reload"),
+                                  QStringLiteral("enable --now ") + timer}));
+    EXPECT_EQ(store.tasks(), QList<ScheduledTask>{changed});
+    const QStringList after = unitFiles(dir.path());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    // The service file comes first in name order, the timer file second.
+    EXPECT_NE(after.at(1), before.at(1)) << "the timer file kept the old schedule";
+
+    changed.settings.flags = 1u << TaskSettings::Disabled;
+    calls.clear();
+    store.save(changed);
+    EXPECT_FALSE(calls.contains(QStringLiteral("enable ") + timer));
+    EXPECT_FALSE(calls.contains(QStringLiteral("enable --now ") + timer));
+    EXPECT_EQ(store.tasks(), QList<ScheduledTask>{changed});
+}
+
 TEST(TaskStore, ATaskThatCannotBeStoredLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -116,6 +164,54 @@
     EXPECT_TRUE(store.tasks().isEmpty());
 }
 
+TEST(TaskStore, AReplacementThatCannotBeStoredLeavesTheStoredTaskAsItWas)
+{
+    QTemporaryDir dir;
+    QStringList calls;
+    SystemdTaskStore store(dir.path(), std::make_unique<RecordingTimerManager>(calls));
+    const ScheduledTask stored = task(QStringLiteral("Semanal"), {});
+    store.save(stored);
+    const QStringList before = unitFiles(dir.path());
+
+    calls.clear();
+    ScheduledTask weekly = stored;
+    weekly.trigger.kind = TaskTrigger::Weekly; // no day chosen
+    EXPECT_THROW(store.save(weekly), ESchedulerError);
+    ScheduledTask line = stored;
+    line.arguments << QStringLiteral("a\nb");
+    EXPECT_THROW(store.save(line), ESchedulerError);
+    EXPECT_EQ(store.tasks(), QList<ScheduledTask>{stored});
+    EXPECT_EQ(unitFiles(dir.path()), before);
+    // The stored task's timer was not touched either.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// A service manager whose check of the unit files turns down every save.
+class RefusingCheckManager : public RecordingTimerManager
+{
+public:
+    using RecordingTimerManager::RecordingTimerManager;
+    void verify(const QStringList&) override { throw ESchedulerError(QStringLiteral("Unit files refused")); }
+};
+
+TEST(TaskStore, ATaskTheUnitCheckRefusesChangesNoFile)
+{
+    QTemporaryDir dir;
+    QStringList calls;
+    SystemdTaskStore working(dir.path(), std::make_unique<RecordingTimerManager>(calls));
+    const ScheduledTask first = task(QStringLiteral("Vendas"), {QStringLiteral("/r"), QStringLiteral("Vendas.qvx")});
+    working.save(first);
+    const QStringList before = unitFiles(dir.path());
+
+    SystemdTaskStore store(dir.path(), std::make_unique<RefusingCheckManager>(calls));
+    EXPECT_THROW(store.save(task(QStringLiteral("Compras"), {})), ESchedulerError);
+    ScheduledTask changed = first;
+    changed.trigger.startTime = QTime(7, 30);
+    EXPECT_THROW(store.save(changed), ESchedulerError);
+    EXPECT_EQ(store.tasks(), QList<ScheduledTask>{first});
+    EXPECT_EQ(unitFiles(dir.path()), before);
+}
+
 // A service manager that cannot be reached, as without a user session.
 class UnreachableManager : public RecordingTimerManager
 {
@@ -132,14 +228,18 @@
     SystemdTaskStore working(dir.path(), std::make_unique<RecordingTimerManager>(calls));
     const ScheduledTask first = task(QStringLiteral("Vendas"), {QStringLiteral("/r"), QStringLiteral("Vendas.qvx")});
     working.save(first);
+    const QStringList before = unitFiles(dir.path());
 
     // A second store on the same folder, holding the first task, now meets the failing manager.
     SystemdTaskStore store(dir.path(), std::make_unique<UnreachableManager>(calls));
     EXPECT_THROW(store.save(task(QStringLiteral("Compras"), {})), ESchedulerError);
+    // The replacement differs in its arguments and in its schedule, so both files must go back.
     ScheduledTask changed = first;
     changed.arguments << QStringLiteral("SP");
+    changed.trigger.startTime = QTime(7, 30);
     EXPECT_THROW(store.save(changed), ESchedulerError);
     EXPECT_EQ(store.tasks(), QList<ScheduledTask>{first}) << "the new task is gone, the replaced one as it was";
+    EXPECT_EQ(unitFiles(dir.path()), before);
     // The two files left are the first task's service and timer; nothing of Compras remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -168,6 +268,17 @@
     }
     // The missing manager is found before the unit folder is even made.
     EXPECT_FALSE(QDir(folder).exists()) << "files were written";
+    // In another folder, a task that is already stored keeps its unit files when its replacement
+    // meets the missing manager.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    QStringList calls;
+    ScheduledTask changed = task(QStringLiteral("Vendas"), {});
+    SystemdTaskStore(kept, std::make_unique<RecordingTimerManager>(calls)).save(changed);
+    const QStringList before = unitFiles(kept);
+    changed.trigger.startTime = QTime(7, 30);
+    SystemdTaskStore unreachable(kept, std::make_unique<SystemctlUser>());
+    EXPECT_THROW(unreachable.save(changed), ESchedulerError);
+    EXPECT_EQ(unitFiles(kept), before);
     // Restores the environment. qgetenv gives a null array for an unset variable, so a variable
     // unset before the test stays unset.
     if (savedRuntime.isNull())
